Holding Enter on a focused push button clicks it again with every keyboard repeat. If the first click opens a dialog or disables the button, the remaining repeats go to whatever has the focus next and can press a button the user never chose. One hold of Enter should press the button once, as Space does. After that press, the repeats should do nothing anywhere until Enter is released or pressed afresh. A hold that began elsewhere should not press a button when it reaches one. Holding Enter in a text field should keep working as it does now.

The application-wide filter passes each `QEvent::KeyPress` to `enterPresses`, which clicks a focused, enabled `QPushButton` when the key is Return or keypad Enter and no other modifier is down. Nothing in that condition looks at `isAutoRepeat()`. A held key arrives as one fresh press followed by a stream of presses marked as repeats, so each repeat passes the same test as the first press and calls `click()` again.

This filter exists so that Enter presses a button as Space does, and Qt's own button code ignores repeats of Space. The harm goes beyond a doubled click. `click()` may open a dialog with its own event loop, or the slot may disable the button so that Qt moves the focus on. The next repeat then meets a different widget, and if that is a push button, the present code clicks it. A confirmation could be answered by the same key hold that opened it.

The smallest remedy would be to add `!key.isAutoRepeat()` to the existing condition, but that does not work. The function would return false for a repeat, the event would go on to the button, and `QPushButton` clicks itself on Enter when it is an auto-default button, which buttons in dialogs usually are. The repeat has to be consumed, so the function must return true for it without clicking.

Consuming repeats only at a focused push button is still not enough. If the click opens a dialog with the focus in a line edit, a repeat of Enter there can travel up to the dialog and trigger its default button. The filter therefore has to remember that the current hold has already pressed something. I keep one boolean, `m_enterSpent`, in the filter object. While it is set, an Enter repeat is swallowed whichever object it is addressed to and whatever modifiers it carries.

The order matters: the flag must be set before `click()`, because the call may not return until a modal dialog closes, and the repeats arrive during that time. A fresh Enter press always sets the flag anew, to true if it has a button to press and to false otherwise. That also suits the way Qt delivers keys. The application filter sees the press for the window object first, which clears the flag, and then for the focused button, which sets it. After `click()` the function touches neither the button nor the flag, so a slot that deletes the button is safe, and a release seen inside the nested loop is not overwritten.

The hold ends with the key release, so the filter now looks at `QEvent::KeyRelease` too, without consuming it. Some platforms send a release with each repeat, also marked as a repeat, and those must not end the hold. If the real release goes to another application, the flag stays set, but the next fresh Enter press corrects it, so the button cannot be left dead. Return and keypad Enter count as one key here, as they already do for the click.

Take a focused, enabled button that receives one press of `Qt::Key_Return` and four repeats. Today `enterPresses` calls `click()` five times. With the flag, the first press sets `m_enterSpent` to true and clicks once, and the four repeats return true without a click. If the first click disables the button and the focus moves to a second push button, the first repeat clicks that second button today. Under the new rule it is swallowed, and the second button reacts only to a new press.

A hold that starts in a text edit leaves the flag false, because `buttonForEnter` finds no `QPushButton` there, so the repeats pass through and keep inserting lines. If such a hold reaches a focused push button, the repeat is consumed at the button without a click. A repeat with Shift at a button, in a hold that has pressed nothing, is still left to the widget, just as a fresh press with Shift is. To keep these rules readable I separate the question of which button an Enter would press from the decision to click it. The checks on focus, enabled state and modifiers stay as they are.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since an ordinary simulated key click has no repeats. It should pin down one click for a press with several repeats, no click on a second button that gains the focus during the hold, and a second click after a real release and a new press. It should also check that a release marked as a repeat does not end the hold, and that repeats in a text edit still insert lines. The progress window and settings dialog tests also install this filter, and a single press still clicks on the press itself, so simple key clicks there should behave as before.

@@ -1,9 +1,10 @@
 /*
  * One event filter on the application object sees the events of every object first and keeps three
  * habits. On Polish, a combo box or spin box loses wheel focus; a key press of Enter clicks a
- * focused, enabled push button; a wheel over a combo box or spin box without focus is refused,
- * unless the combo box's list is open. The filter is found again by its object name, so a second
- * call installs nothing.
+ * focused, enabled push button, once for as long as the key is held, and the later repeats of that
+ * hold reach no widget; a wheel over a combo box or spin box without focus is refused, unless the
+ * combo box's list is open. The filter is found again by its object name, so a second call
+ * installs nothing.
  */
 #include "ui/DesktopControlHabits.h"
 
@@ -37,6 +38,8 @@
         }
         if (event->type() == QEvent::KeyPress)
             return enterPresses(watched, static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::KeyRelease)
+            endEnterHold(static_cast<const QKeyEvent&>(*event));
         if (event->type() == QEvent::Wheel && wheelPassesBy(watched)) {
             // Ignored, a real wheel's event goes on to the widgets under the control.
             event->ignore();
@@ -46,17 +49,45 @@
     }
 
 private:
-    static bool enterPresses(QObject* watched, const QKeyEvent& key)
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool enterPresses(QObject* watched, const QKeyEvent& key)
+    {
+        if (!isEnter(key))
+            return false;
+        QPushButton* button = buttonForEnter(watched, key);
+        // A repeat never clicks. It is taken from a button, which might click itself, and, once the
+        // hold has pressed a button, from whatever has the focus by then, with any modifier.
+        if (key.isAutoRepeat())
+            return m_enterSpent || button;
+        // Set before the click, which may run a dialog that gets the repeats.
+        m_enterSpent = button != nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    void endEnterHold(const QKeyEvent& key)
+    {
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (isEnter(key) && !key.isAutoRepeat())
+            m_enterSpent = false;
+    }
+
+    // The button that an Enter sent to watched would press, or null.
+    static QPushButton* buttonForEnter(QObject* watched, const QKeyEvent& key)
     {
         auto* button = qobject_cast<QPushButton*>(watched);
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         // The keypad's flag is dropped so keypad Enter counts as plain Enter; Shift, Ctrl or Alt
         // with Enter is left to the widget.
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (!button || !enter || modifiers != Qt::NoModifier || !button->hasFocus() || !button->isEnabled())
-            return false;
-        button->click();
-        return true;
+        if (!button || modifiers != Qt::NoModifier || !button->hasFocus() || !button->isEnabled())
+            return nullptr;
+        return button;
     }
 
     static bool takesWheelOnlyWithFocus(QObject* watched)
@@ -71,6 +102,9 @@
         auto* list = qobject_cast<QComboBox*>(watched);
         return !list || !list->view()->isVisible();
     }
+
+    // Whether the Enter now held has pressed its button, so that its repeats are swallowed.
+    bool m_enterSpent = false;
 };
 
 } // namespace
